The two women with ponytails are hard to tell apart. They have the same hair style, and neither has glasses, a beard or smiling eyes, so they differ only in their colours. At a small size, or for someone who distinguishes colours poorly, they look like the same person. Give each of the two something of her own to wear: a flower in the hair of the dark-haired one, and gold earrings for the brown-haired one. The faces themselves should keep their features and colours, and the other eighteen avatars must look exactly as they do now.

Each avatar is described by one `Person` entry, and `DrawAvatar` passes that entry to one drawing function after another. Beyond colours and hair style, an entry can vary only through `female`, `glasses`, `beard` and `closedEyes`. The two ponytail entries are both female, both use `Hair::Ponytail`, and both end in `false, false, false`. They therefore produce the same shapes in different colours, and the cause lies in the data as much as in the small set of traits available to describe a face.

The colours do differ. One has near-black hair, `QColor(30, 25, 25)`, over a green shirt, and the other has brown hair, `QColor(150, 100, 50)`, over a blue one. That helps at a large size, but players choose or recognise an avatar by its silhouette and details as well, and an avatar is probably shown small. A difference in shape is the more dependable cue.

The cheapest remedy would be to set an existing flag, for example `glasses`, on one of the two. That would separate them, but it would change the face instead of adding something to it, and it would reuse a trait that already exists elsewhere. I prefer a new trait that leaves both faces intact. I make it an enum, `Ornament`, rather than two more booleans, because a person wears at most one ornament here and a trailing pair of booleans would need a filler value in one of the entries. The enum also leaves the meaning of the three existing flags alone.

The new member comes last in `Person` and defaults to `Ornament::None`. `Person` is still initialised as an aggregate, because a default member initialiser is allowed there in the C++ version that the `inline constexpr` constants in the project's headers already require. Entries that say nothing about an ornament therefore stay valid as written, and only the two ponytail entries name a value. Nesting the enum inside `Person` keeps it next to the member it describes.

The drawing order matters. A flower painted with the hair behind the head could be covered by the head or the front hair, and earrings painted before the ears would be partly hidden. I therefore draw the ornament in its own function, `Ornaments`, called straight after `Features` and before `p.restore()`. It works in the same coordinates as the rest of the person and under the same clip, and the pen and brush that the earrings leave set are discarded by that `restore()`. The flower moves and rotates the painter, so it has its own `save()` and `restore()` pair.

For index 12, the present calls end with the blushing cheeks from `Features`. With the change, five petals follow around (67, 29), each turned 72 degrees from the last, with a gold centre of radius 1.9. A petal reaches 3.4 + 2.8 = 6.2 units from the middle, so the lowest possible point is about y 35, which should stay clear of the brows. For index 17, two gold ellipses follow at (26, 60) and (74, 60). They are 2.2 units in half width, so the inner edge of the left one is at x 28.2, while the left cheek starts at 35 - 4.5 = 30.5. For index 0, the switch reaches `None` and draws nothing, so that picture stays the same.

`DrawAvatar` keeps its signature, and the picture generator goes on calling it with the catalogue's width, height and index. What a caller notices is that the pictures for indices 12 and 17 change, so the shipped copies of those two have to be generated again. They are shipped as GIFs, so it still has to be checked that the added pink and gold survive the reduction to a palette, and that the earrings remain readable at the catalogue's avatar size.

A test should pin down that index 12 has a gold pixel at the flower's centre and that index 17 has gold below both ears. It should also compare one or two avatars without an ornament against their present pictures, since a change there would mean that the default had gone wrong.

@@ -27,6 +27,10 @@
   bool glasses;
   bool beard;
   bool closedEyes;  // smiling eyes
+  // Something worn on top of the finished face, at most one per person. It tells apart people who
+  // share a hair style and all three flags. Entries that leave it out wear nothing.
+  enum class Ornament { None, Flower, Earrings };
+  Ornament ornament = Ornament::None;
 };
 
 // DrawAvatar picks an entry by index. Entries 0 to 9 have female false and entries 10 to 19 have
@@ -57,7 +61,7 @@
     {true, Hair::Bob, QColor(120, 60, 30), QColor(250, 218, 190), QColor(80, 140, 210),
      QColor(190, 220, 250), false, false, true},
     {true, Hair::Ponytail, QColor(30, 25, 25), QColor(245, 208, 175), QColor(90, 170, 90),
-     QColor(205, 240, 200), false, false, false},
+     QColor(205, 240, 200), false, false, false, Person::Ornament::Flower},
     {true, Hair::Bun, QColor(60, 40, 30), QColor(252, 225, 200), QColor(170, 70, 170),
      QColor(235, 210, 245), true, false, false},
     {true, Hair::Pigtails, QColor(200, 140, 60), QColor(252, 222, 196), QColor(240, 150, 40),
@@ -67,7 +71,7 @@
     {true, Hair::Bob, QColor(25, 20, 25), QColor(250, 215, 185), QColor(200, 40, 40),
      QColor(250, 200, 190), true, false, false},
     {true, Hair::Ponytail, QColor(150, 100, 50), QColor(225, 180, 140), QColor(60, 80, 160),
-     QColor(205, 210, 245), false, false, false},
+     QColor(205, 210, 245), false, false, false, Person::Ornament::Earrings},
     {true, Hair::Bun, QColor(170, 170, 175), QColor(245, 210, 185), QColor(130, 100, 70),
      QColor(235, 225, 205), true, false, true},
     {true, Hair::Pigtails, QColor(40, 30, 30), QColor(252, 220, 190), QColor(230, 90, 150),
@@ -350,6 +354,39 @@
   p.drawEllipse(QPointF(65, 59), 4.5, 3);
 }
 
+// Called last, so the ornament lies over the hair, the ears and the face. Most people wear none.
+void Ornaments(QPainter& p, const Person& who) {
+  const QColor gold(240, 190, 60);
+  switch (who.ornament) {
+    case Person::Ornament::None:
+      break;
+    case Person::Ornament::Flower:
+      // Five petals, each a fifth of a turn from the last, around a gold centre. The flower sits
+      // in the hair at the upper right, near the root of a ponytail.
+      p.save();
+      p.translate(67, 29);
+      p.setPen(QPen(QColor(200, 70, 110), 0.6));
+      p.setBrush(QColor(250, 150, 180));
+      for (int i = 0; i < 5; ++i) {
+        p.drawEllipse(QPointF(0, -3.4), 2.4, 2.8);
+        p.rotate(72);
+      }
+      p.setPen(Qt::NoPen);
+      p.setBrush(gold);
+      p.drawEllipse(QPointF(0, 0), 1.9, 1.9);
+      p.restore();
+      break;
+    case Person::Ornament::Earrings:
+      // One under each ear, in line with the ears' centres at x 26 and 74.
+      p.setPen(QPen(gold.darker(150), 0.8));
+      p.setBrush(gold);
+      for (double side : {-1.0, 1.0}) {
+        p.drawEllipse(QPointF(kHead.x() + side * kHeadRx, 60), 2.2, 2.6);
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // The painter is first scaled so that all drawing uses the 100 × 100 design box whatever w and h
@@ -375,6 +412,7 @@
   Head(p, who);
   FrontHair(p, who);
   Features(p, who);
+  Ornaments(p, who);
   p.restore();
   return img;
 }
